When two byte streams differ in the codec tests, the failure text is close to useless. GoogleTest prints the opening elements of each vector, which usually agree, followed by a bare number or nothing at all. Please make each stream comparison say where the first difference is. For encoded frames that means the frame, byte and field, and for decoded output the sample, frame and subframe, with both values and any difference in length. The text should also say which seed, chunk size, volume or input was being run. The checks themselves must stay as strict as they are.

The codec tests rest on comparing whole byte streams: chunked against unchunked encoding, volume scaling against samples scaled beforehand, and the coder against the plain transcription. Each comparison is an EXPECT_EQ or ASSERT_EQ on two std::vector<std::uint8_t>. As checks these are right, because they demand equality of every byte. The weakness is in what they say when they fail, and that text is all a developer has to start from.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A frame is 24 bytes, so the printout of an encoded stream covers one frame and a third of the next. Suppose a rounding change first shows in frame 40. Both printed lists are then identical, and the message claims that two equal-looking vectors are unequal. For decoded output the 32 elements do not even cover one subframe of 48 samples.

The text after the comparison helps little. In the chunking test it is the bare value of chunk, so a failure ends in a lone 7, and the volume and seed comparisons do the same. In ExtremeInputsStayInRange there is nothing, although the loop runs over four quite different inputs. Someone reading the log cannot tell whether silence or noise broke the decoder without adding a print and running again.

What a developer wants first is the position. In this codec the position carries meaning, since a frame has a fixed layout: a marker, ten reflection values, then four subframes of code_index, code_gain, pitch_lag and pitch_gain. If the first wrong bit lies in q4, the analysis is the place to look. If it lies in the pitch_lag of subframe 2, the lag search is the suspect. Because each frame builds on the history, the differences after the first are mostly consequences, so I report only the first.

I therefore want one comparison, SameBytes, that returns a ::testing::AssertionResult and takes a callable that turns a byte position into words. SameFrames and SameSamples supply those words for the two kinds of stream. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult on failure, so the calls stay single lines and the trailing context still works. The ASSERT in BytesEqualThePlainTranscription remains an ASSERT, so the test still stops before the decoder comparison when the frames differ.

I consider two simpler ways and reject both. Comparing element by element in a loop of EXPECT_EQ would give a position, but it would also print thousands of failures once the histories part. Unpacking both streams and comparing FrameFields would give names, but it would no longer compare the bytes themselves, and the bytes are what these tests promise. Keeping the byte comparison and deriving the name from the position avoids both problems.

The field name needs a bit position, since most fields do not begin on byte boundaries. SameFrames takes the exclusive or of the two differing bytes and counts down from the top bit to the first one that is set. The two bytes are known to differ at that point, so the loop always ends within eight steps. FieldAt then walks the widths declared in the frame header, kMarkerBits, kReflectionBits and the rest, so no offset is written out by hand.

Take a frame that differs from an otherwise empty one only in the pitch_lag of subframe 1, which is 1 instead of 0. The marker and reflections take 72 bits and each subframe takes 30, so subframe 1 starts at bit 102, and the last bit of its lag is bit 125. That bit sits in byte 15 with the value 4. With EXPECT_EQ the reader gets two lists of 24 numbers to compare by eye. With SameFrames the text is "frame 0, byte 15 (subframe 1 pitch_lag) is 4, expected 0".

For decoded output, take 400 samples of 128 in which sample 250 is 129. EXPECT_EQ prints 32 times 128 on both sides and leaves the reader puzzled. SameSamples says "sample 250 (frame 1, subframe 1) is 129, expected 128", because 250 is 58 samples into the second frame and a subframe is 48 samples long. Frames and subframes count from 0, which matches the indexing of sub[].

Lengths need care. Two streams can agree as far as the shorter one goes and still be unequal, for example when a frame is lost at the end. In that case the text says how many bytes agree and then gives both sizes. When a byte differs and the sizes differ as well, both facts appear, since a missing frame often explains a shifted stream. Success is decided by got == want before any of this, so the strictness is exactly that of the present comparisons.

The context after each comparison gets a word in front of its number: "chunk size 7", "volume 5", "seed 2". In the decoder test with arbitrary streams, the two comparisons are labelled "random frames" and "maximum pitch gain". A log is often read without the source open, and these few words remove one lookup.

For the extreme inputs I give each input a name beside its samples and open a SCOPED_TRACE with that name inside the loop. A trace suits this loop better than a trailing message, because it covers the size check and the marker check as well as the decoder comparison. The marker check also gets its frame number. The four inputs, their order, their 5000 samples and the chunk of 512 stay as they are.

A wrong position in a failure text would be worse than none, because it would send someone to the wrong routine. So the texts need a test of their own. I pack frames through PackFrame with a single field set and compare the whole message, for q10 and for each of the four subframe fields in a different subframe. This ties FieldAt to the layout that the program really writes, not to my own arithmetic. A marker difference in the third frame checks that the frame number advances.

The same test covers sample 250 and a stream that ends early, 192 samples against 400, where the expected text is "the first 192 bytes agree; 192 bytes, expected 400". It also checks that equal streams pass. The only new header is <string>, for the assembled names. Production code is not involved, and on a passing run the output differs only by the one additional test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "celp/celp_decoder.h"
@@ -41,6 +42,99 @@
   return out;
 }
 
+// Names the field that holds the given bit of a frame, where bit 0 is the top bit of byte 0. The
+// reflections count from q1 and the subframes from 0, as in FrameFields.
+std::string FieldAt(int bit) {
+  if (bit < kMarkerBits) return "marker";
+  bit -= kMarkerBits;
+  if (bit < kOrder * kReflectionBits) return "q" + std::to_string(bit / kReflectionBits + 1);
+  bit -= kOrder * kReflectionBits;
+  const std::string sub = "subframe " + std::to_string(bit / kSubframeBits) + " ";
+  bit %= kSubframeBits;
+  if (bit < kCodeIndexBits) return sub + "code_index";
+  bit -= kCodeIndexBits;
+  if (bit < kCodeGainBits) return sub + "code_gain";
+  bit -= kCodeGainBits;
+  return sub + (bit < kPitchLagBits ? "pitch_lag" : "pitch_gain");
+}
+
+// Equality of two streams. GoogleTest prints only the first 32 elements of a vector, which mostly
+// agree, so a failure gives the first difference instead; `where` puts its position into words.
+template <typename Where>
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, Where where) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (at < shared) {
+    result << where(at) << " is " << int{got[at]} << ", expected " << int{want[at]};
+  } else {
+    result << "the first " << shared << " bytes agree";
+  }
+  if (got.size() != want.size()) result << "; " << got.size() << " bytes, expected " << want.size();
+  return result;
+}
+
+::testing::AssertionResult SameFrames(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  return SameBytes(got, want, [&](std::size_t at) {
+    const int byte = static_cast<int>(at % kFrameBytes);
+    int bit = 8 * byte;
+    // The two bytes differ, so the loop meets a set bit.
+    for (int diff = got[at] ^ want[at]; !(diff & 0x80); diff <<= 1) ++bit;
+    return "frame " + std::to_string(at / kFrameBytes) + ", byte " + std::to_string(byte) + " (" +
+           FieldAt(bit) + ")";
+  });
+}
+
+::testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want) {
+  return SameBytes(got, want, [](std::size_t at) {
+    return "sample " + std::to_string(at) + " (frame " + std::to_string(at / kFrameSamples) +
+           ", subframe " + std::to_string(at % kFrameSamples / (kFrameSamples / kSubframes)) + ")";
+  });
+}
+
+TEST(StreamComparison, FailureTextNamesTheFirstDifference) {
+  const auto pack = [](const FrameFields& f) {
+    celpcode c{};
+    PackFrame(f, c);
+    return std::vector<std::uint8_t>(c.begin(), c.end());
+  };
+  FrameFields none, q10, code_index, code_gain, pitch_lag, pitch_gain;
+  q10.q[9] = 1;
+  code_index.sub[0].code_index = 1;
+  pitch_lag.sub[1].pitch_lag = 1;
+  code_gain.sub[2].code_gain = 1;
+  pitch_gain.sub[3].pitch_gain = 1;
+  const auto plain = pack(none);
+  EXPECT_TRUE(SameFrames(plain, plain));
+  EXPECT_STREQ(SameFrames(pack(q10), plain).message(), "frame 0, byte 8 (q10) is 1, expected 0");
+  EXPECT_STREQ(SameFrames(pack(code_index), plain).message(),
+               "frame 0, byte 10 (subframe 0 code_index) is 32, expected 0");
+  EXPECT_STREQ(SameFrames(pack(pitch_lag), plain).message(),
+               "frame 0, byte 15 (subframe 1 pitch_lag) is 4, expected 0");
+  EXPECT_STREQ(SameFrames(pack(code_gain), plain).message(),
+               "frame 0, byte 18 (subframe 2 code_gain) is 8, expected 0");
+  EXPECT_STREQ(SameFrames(pack(pitch_gain), plain).message(),
+               "frame 0, byte 23 (subframe 3 pitch_gain) is 1, expected 0");
+
+  const std::vector<std::uint8_t> zeros(3 * kFrameBytes, 0);
+  auto marked = zeros;
+  marked[2 * kFrameBytes] = 0x40;
+  EXPECT_STREQ(SameFrames(marked, zeros).message(), "frame 2, byte 0 (marker) is 64, expected 0");
+
+  const std::vector<std::uint8_t> silence(400, 128), cut(192, 128);
+  auto click = silence;
+  click[250] = 129;
+  EXPECT_STREQ(SameSamples(click, silence).message(),
+               "sample 250 (frame 1, subframe 1) is 129, expected 128");
+  EXPECT_STREQ(SameSamples(cut, silence).message(),
+               "the first 192 bytes agree; 192 bytes, expected 400");
+}
+
 TEST(CelpEncoder, FrameTiming) {
   struct Case {
     // The first frame needs 481 samples and each further one 192 more, so from 481 on the count is
@@ -73,7 +167,9 @@
   const auto whole = EncodeAll(in, in.size());
   // The sizes include single samples, exactly one frame step of 192, and one less and one more
   // than 256, so frame ends fall at many places within a chunk.
-  for (std::size_t chunk : {1, 7, 192, 255, 257}) EXPECT_EQ(EncodeAll(in, chunk), whole) << chunk;
+  for (std::size_t chunk : {1, 7, 192, 255, 257}) {
+    EXPECT_TRUE(SameFrames(EncodeAll(in, chunk), whole)) << "chunk size " << chunk;
+  }
 }
 
 TEST(CelpEncoder, VolumeScalesEachSampleFirst) {
@@ -87,16 +183,20 @@
     CelpEncoder eb([&b](const celpcode& f) { b.insert(b.end(), f.begin(), f.end()); });
     ea.Push(in.data(), in.size(), volume);
     eb.Push(scaled.data(), scaled.size());
-    EXPECT_EQ(a, b) << volume;
+    EXPECT_TRUE(SameFrames(a, b)) << "volume " << volume;
   }
 }
 
 TEST(CelpEncoder, ExtremeInputsStayInRange) {
   // Silence, full-scale square waves and noise: the encoder never writes a
   // frame without its marker and the decoder never leaves 0..255.
-  std::vector<std::vector<std::uint8_t>> inputs;
-  inputs.emplace_back(5000, 128);
-  inputs.emplace_back(5000, 0);
+  struct Input {
+    const char* name;  // for the failure text
+    std::vector<std::uint8_t> samples;
+  };
+  std::vector<Input> inputs;
+  inputs.push_back({"silence", std::vector<std::uint8_t>(5000, 128)});
+  inputs.push_back({"constant zero", std::vector<std::uint8_t>(5000, 0)});
   std::vector<std::uint8_t> square(5000), noise(5000);
   std::mt19937 rng(11);
   for (std::size_t i = 0; i < square.size(); ++i) {
@@ -104,13 +204,16 @@
     square[i] = (i / 7) % 2 ? 255 : 0;
     noise[i] = static_cast<std::uint8_t>(rng());
   }
-  inputs.push_back(square);
-  inputs.push_back(noise);
-  for (const auto& in : inputs) {
-    const auto frames = EncodeAll(in, 512);
-    EXPECT_EQ(frames.size(), CelpEncoder::FramesFor(in.size()) * kFrameBytes);
-    for (std::size_t at = 0; at < frames.size(); at += kFrameBytes) EXPECT_EQ(frames[at] >> 6, 1);
-    EXPECT_EQ(DecodeAll(frames), reference::Decode(frames));
+  inputs.push_back({"square wave", square});
+  inputs.push_back({"noise", noise});
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    const auto frames = EncodeAll(in.samples, 512);
+    EXPECT_EQ(frames.size(), CelpEncoder::FramesFor(in.samples.size()) * kFrameBytes);
+    for (std::size_t at = 0; at < frames.size(); at += kFrameBytes) {
+      EXPECT_EQ(frames[at] >> 6, 1) << "frame " << at / kFrameBytes;
+    }
+    EXPECT_TRUE(SameSamples(DecodeAll(frames), reference::Decode(frames)));
   }
 }
 
@@ -120,8 +223,8 @@
     const auto frames = EncodeAll(in, 4096);
     // Different frames would make the decoder comparison pointless, so the test stops here. Both
     // decoders then get the same frames, and a mismatch below can only come from decoding.
-    ASSERT_EQ(frames, reference::Encode(in)) << seed;
-    EXPECT_EQ(DecodeAll(frames), reference::Decode(frames)) << seed;
+    ASSERT_TRUE(SameFrames(frames, reference::Encode(in))) << "seed " << seed;
+    EXPECT_TRUE(SameSamples(DecodeAll(frames), reference::Decode(frames))) << "seed " << seed;
   }
 }
 
@@ -131,7 +234,7 @@
   std::mt19937 rng(13);
   std::vector<std::uint8_t> frames(24 * 400);
   for (auto& b : frames) b = static_cast<std::uint8_t>(rng());
-  EXPECT_EQ(DecodeAll(frames), reference::Decode(frames));
+  EXPECT_TRUE(SameSamples(DecodeAll(frames), reference::Decode(frames))) << "random frames";
 
   // Maximum pitch gain on lag 20 grows without bound.
   std::vector<std::uint8_t> loud;
@@ -145,7 +248,7 @@
     loud.insert(loud.end(), c.begin(), c.end());
   }
   const auto out = DecodeAll(loud);
-  EXPECT_EQ(out, reference::Decode(loud));
+  EXPECT_TRUE(SameSamples(out, reference::Decode(loud))) << "maximum pitch gain";
   EXPECT_EQ(out.back(), 128);  // the history has become NaN
 }
 
